While a long export runs, the progress dialog says very little. It has no caption saying whether a CSV or a WAV file is being made, and its text is only the path, which never changes. A very long path stretches the dialog across the screen, and a path containing something like markup is not shown as written.

The progress dialog should carry the same caption as the options dialog and show the path literally at a limited width. It should count the samples done against the total, and after the last sample say that the file is being completed. Export results and cancelling must stay as they are.

The progress dialog is built with one fixed text, the translated "Экспорт: %1" with the whole path filled in, and after that only its bar moves. exportWindow sets no window title on it, although it receives the format. The callback is given done and total for every piece, but it reduces them to a value between 0 and 1000 and drops the actual numbers. So the information a waiting user wants is already in this function and never reaches the dialog.

The path itself causes two further problems. A QLabel does not wrap its text by default, and the dialog sizes itself to the label, so a path of 200 characters makes a dialog about 200 characters wide. The label also guesses its text format. On a platform that allows such names, /data/<b>run.csv is taken for rich text, and the user reads /data/run.csv with part of it in bold, which is not the file being written.

For the caption I want the same words the options dialog uses. askOptions picks between two translated strings in place, so I move that choice into a small function, exportTitle, and call it for both dialogs. The strings stay character for character the same and keep the QObject context, so their existing translations still apply and the options dialog looks as it does today.

For the text I give the dialog its own QLabel with Qt::PlainText. Escaping the path and staying with automatic detection would be the alternative, but then the format would still depend on the content, and I also need a line break that survives. Plain text settles both: the path appears literally and the newline between the two lines is always kept. The dialog takes ownership of the label through setLabel, so there is nothing to clean up.

The width is limited by eliding the path in the middle, to 70 average character widths of the dialog's font. Cutting the end would lose the file name, and cutting the start would lose the drive or top folder. A path that fits is returned unchanged by elidedText, so ordinary paths read exactly as before. Only the displayed text is shortened; exportRecord still receives the full path.

The second line comes from done and total. With 65536 of 163840 samples done, the bar is set to 400 today and the text stays "Экспорт: " plus the path. With the new callback the bar is still set to 400, and the second line reads "Отсчётов: 65 536 из 163 840" under a Russian locale, because QLocale groups the digits. At 163840 of 163840 the bar is set to 1000 as now, and the line becomes "Завершение записи файла". That last text is useful because the exporters write through writeFileSafely, which puts the file on the disk and renames it once the content is complete. On a slow drive the dialog would otherwise sit at a full bar with no explanation.

The order inside the callback matters. setValue on a modal progress dialog serves events, and those events paint the label, so the text has to be set before it. If it came afterwards, each count would appear one piece late, and the completion text would probably never be painted, since I expect no events to be served during the final write. The returned value is still the negation of wasCanceled, read after setValue, so Cancel takes effect at the same points as before.

A few edge cases remain. If total is 0, done is not below it and the line is the completion text, which is right for an export with nothing left to do, while the existing std::max still protects the division. The two lines are joined by concatenation and not by a second arg call on the finished string, so a path containing %1 or %2 cannot swallow a number. The progress dialog keeps its 400 ms minimum duration, so short exports should show no more than they do now. The two new Russian texts probably need entries in the translation catalogue; until they have them, tr falls back to the Russian source text.

A test can run exportWindow on a record large enough for several pieces and inspect the dialog while events are served. It should pin that the caption equals that of the options dialog for both formats, that a short path appears whole, that a 200-character path is elided but keeps the end of its file name, and that a path containing <b> appears literally. It should also check that pressing Cancel still gives ExportCancelled.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for export options and runs the export of a waveform window. askOptions edits a
  * Choice in place, and only on OK. exportWindow turns that Choice into a Request, adds a span for
- * a non-empty selection and a progress callback, and hands it to exportRecord.
+ * a non-empty selection and a progress callback, and hands it to exportRecord. Both dialogs carry
+ * the format in their caption; the progress dialog also names the file and counts the samples.
  */
 #include "export_dialog.h"
 
@@ -10,11 +11,45 @@
 #include "wave_stor.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <memory>
 
 namespace dataexport {
+
+namespace {
+
+// Widest path shown in the progress dialog, in average characters of its font.
+constexpr int ShownPathChars = 70;
+
+// The caption shared by the options dialog and the progress dialog.
+QString exportTitle(Format format)
+{
+    return format == Format::Csv ? QObject::tr("Экспорт в CSV") : QObject::tr("Экспорт в WAV");
+}
+
+// First line of the progress text: the file. A long path is cut in the middle, which keeps its
+// beginning and the file name.
+QString fileLine(const QString& path, const QFontMetrics& metrics)
+{
+    const int width = ShownPathChars * metrics.averageCharWidth();
+    return QObject::tr("Экспорт: %1").arg(metrics.elidedText(path, Qt::ElideMiddle, width));
+}
+
+// Second line: the samples per channel done and their total; after the last one, that the file
+// is being completed.
+QString stateLine(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return QObject::tr("Завершение записи файла");
+    const QLocale locale;
+    return QObject::tr("Отсчётов: %1 из %2").arg(locale.toString(done), locale.toString(total));
+}
+
+} // namespace
 
 bool askOptions(QWidget* parent, Format format, bool hasSelection, Choice& choice)
 {
@@ -22,8 +57,7 @@
                                Qt::WindowSystemMenuHint);
     Ui::ExportDialog form;
     form.setupUi(&dialog);
-    dialog.setWindowTitle(format == Format::Csv ? QObject::tr("Экспорт в CSV")
-                                                : QObject::tr("Экспорт в WAV"));
+    dialog.setWindowTitle(exportTitle(format));
     // A WAV file holds the converter's codes as they are.
     form.gbValues->setVisible(format == Format::Csv);
     form.rbRaw->setChecked(choice.mode == ValueMode::Raw);
@@ -61,14 +95,24 @@
     }
     // Shown only when the export runs long; each piece moves it on and lets Cancel through.
     constexpr int Steps = 1000;
-    QProgressDialog progress(QObject::tr("Экспорт: %1").arg(path), QObject::tr("Отмена"), 0, Steps, parent);
+    QProgressDialog progress(QString(), QObject::tr("Отмена"), 0, Steps, parent);
+    progress.setWindowTitle(exportTitle(format));
+    // Plain text shows any path as it is written and keeps the break between the two lines.
+    auto* label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label); // owned by the dialog
+    const QString file = fileLine(path, progress.fontMetrics());
+    progress.setLabelText(file);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     // These keep the dialog from hiding or resetting when it reaches its maximum before the export
     // returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    request.progress = [&progress](qint64 done, qint64 total) {
+    request.progress = [&progress, &file](qint64 done, qint64 total) {
+        // The text comes first: setValue serves the events that paint it.
+        progress.setLabelText(file + QLatin1Char('\n') + stateLine(done, total));
         // Progress is counted in thousandths: 50 of 200 done gives 250. A total of 0 is taken as
         // 1, so nothing divides by zero. Returning false once Cancel is pressed tells the exporter
         // to stop.
